The update task builds its records in ways that hide what each value means. The accepted offer, the "available" status and the banner's first rectangle are lists of bare values whose order the reader has to know, and two strings swapped in the offer or the status would still compile. The banner's web view is filled in by separate assignments, and two time limits go through explicit casts that convert nothing the types would not convert themselves. Please make these spots say which value is which and drop the needless casts. Behaviour must stay exactly as it is.

The records this code hands to the rest of the program are hard to check by eye. `accepted_offer` returns `UpdateOffer{feed_offer.version, std::move(*url), feed_offer.signature, ...}`, `record_offer` stores `UpdateStatus{offer.version, "available", std::nullopt, ""}`, and `show_banner` passes `{0, top, size->width, created_banner_height}` to `attach_web_view`. In each case I have to open the struct's header to learn what a position means. The last one does not even name its type.

This is more than a matter of taste, because the types do not guard the order. In `UpdateStatus` the version, the phase and the message are all `std::string`, so exchanging two of them compiles and the banner simply shows the wrong thing. In `UpdateOffer` the version and the signature are both strings as well. In `PhysicalRect`, x and y share one type, and width and height share another. The headers already depend on C++23 through `std::expected`, so designated initializers are available. With them the field name stands next to its value, and a designator out of declaration order is ill-formed.

For `UpdateOffer` and `UpdateStatus` I name every field, including the empty `message` and the `std::nullopt` progress. I could leave those two out and get the same values, but a new offer resets the whole status on purpose, and writing all four fields shows that. The order follows the declarations, so the initializers are evaluated in the same sequence as in the positional lists. In `record_offer` the version is still copied into the status before `offer` is moved into `pending_update`.

The time limit in the offer goes through `std::chrono::duration_cast<shell::Duration>`. `duration_cast` is meant for conversions that can lose precision, so its presence makes me look for a truncation that is not there. `download_time_limit` is a `std::chrono::seconds`, and `shell::Duration` is the steady clock's duration, which is nanoseconds on the standard libraries in common use. Chrono converts whole seconds to a finer integral unit implicitly, and `std::optional<shell::Duration>` accepts such a value directly. The same holds for the call to `updater.check`, whose parameter is `std::chrono::milliseconds`. Without the cast there is also a gain in safety: if someone later gave a limit a finer unit than its target, the compiler would reject the conversion instead of rounding silently.

With the present constants the values work out the same. The download limit of 300 seconds becomes 300,000,000,000 nanoseconds in the offer, with the cast or without it. The check limit of 20 seconds reaches `check` as 20,000 milliseconds either way. The designator `.download_time_limit = download_time_limit` looks odd at first, but the name on the right is looked up in the enclosing scopes and finds the namespace constant, not the member.

`banner_spec` already names its fields, but it does so by declaring an empty `spec`, assigning four members and returning it. One returned initializer says the same without a half-filled object in between. `WebViewSpec` has further members, and most of them have default member initializers, so I leave those out. `initialization_scripts` and `on_page_load` have none. Leaving them out would be valid, but compilers can warn about a missing field there, so I write both as `{}`. That gives the empty vector and the empty `std::function` that the default-constructed `spec` has today.

The navigation handler keeps capturing `origin` by copy. `origin` is a reference inside `banner_spec`, and the handler lives on in the web view after the function returns, so capturing by reference would tie it to the lifetime of the application's own object. The new-window handler stays a plain function pointer.

For the rectangle I considered only adding the field names inside the `attach_web_view` call, but that spreads a four-field literal through an `if` condition. A small function, `rect_below_client_area`, next to `banner_spec` reads better: one function gives what is attached, the other gives where. The clamp of the height moves into it, together with a comment that says why the clamp exists, namely that `y` is signed while the height is not.

Its results match the present lines. For an inner size of 1280 by 800, the present code computes `top` as 800 and passes x 0, y 800, width 1280 and height `created_banner_height`, and the new function returns the same four values. For a height of 3,000,000,000, which no real window has, both give a y of 2,147,483,647 instead of a negative number. The comparison is still made on `std::uint32_t`, before the cast to `std::int32_t`.

Nothing outside these places has to follow, because the signatures of the two public coroutines stay as they are. No new behaviour needs a test, but the existing behaviour is worth pinning down: a recorded offer has phase "available", no progress and an empty message, its time limit equals `download_time_limit`, and the banner is first attached at a y equal to the window's inner height. Tests of the update task probably cover part of that already, which I still have to check.

@@ -22,8 +22,12 @@
   auto url = parse_url(feed_offer.download_url);
   if (!url || !is_acceptable_download_url(*url, feed_offer.version, build_settings::cdn_host))
     return std::nullopt;
-  return UpdateOffer{feed_offer.version, std::move(*url), feed_offer.signature,
-                     std::chrono::duration_cast<shell::Duration>(download_time_limit)};
+  return UpdateOffer{
+      .version = feed_offer.version,
+      .download_url = std::move(*url),
+      .signature = feed_offer.signature,
+      .download_time_limit = download_time_limit,
+  };
 }
 
 void record_offer(Updates& updates, UpdateOffer offer) {
@@ -39,7 +43,12 @@
     state->pending_update = std::move(offer);
     return;
   }
-  state->current_status = UpdateStatus{offer.version, "available", std::nullopt, ""};
+  state->current_status = UpdateStatus{
+      .version = offer.version,
+      .phase = "available",
+      .progress = std::nullopt,
+      .message = "",
+  };
   state->pending_update = std::move(offer);
   state->dismissed = false;
   send_status_to_banner(*state);
@@ -47,14 +56,27 @@
 
 shell::WebViewSpec banner_spec(shell::App& app) {
   const shell::LocalOrigin& origin = app.local_origin();
-  shell::WebViewSpec spec;
-  spec.label = std::string(banner_label);
-  spec.url = parse_url(origin.scheme + "://" + origin.host + "/updater.html").value();
-  spec.on_navigation = [origin](const Url& url) {
-    return on_update_banner_navigation(url, origin);
+  return shell::WebViewSpec{
+      .label = std::string(banner_label),
+      .url = parse_url(origin.scheme + "://" + origin.host + "/updater.html").value(),
+      .initialization_scripts = {},
+      .on_navigation =
+          [origin](const Url& url) { return on_update_banner_navigation(url, origin); },
+      .on_page_load = {},
+      .on_new_window = &on_update_banner_new_window,
   };
-  spec.on_new_window = &on_update_banner_new_window;
-  return spec;
+}
+
+// Where the banner is created: a strip as wide as the client area, just below it.
+shell::PhysicalRect rect_below_client_area(const shell::PhysicalSize& client_area) {
+  // A rectangle's y is signed while a height is not.
+  constexpr std::uint32_t max_y = std::numeric_limits<std::int32_t>::max();
+  return shell::PhysicalRect{
+      .x = 0,
+      .y = static_cast<std::int32_t>(std::min(client_area.height, max_y)),
+      .width = client_area.width,
+      .height = created_banner_height,
+  };
 }
 
 // On the UI thread.
@@ -69,9 +91,7 @@
   auto size = window->inner_size();
   if (!size)
     return;
-  const auto top = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(size->height, std::numeric_limits<std::int32_t>::max()));
-  if (!window->attach_web_view(banner_spec(app), {0, top, size->width, created_banner_height}))
+  if (!window->attach_web_view(banner_spec(app), rect_below_client_area(*size)))
     return;
   layout_market_and_banner(app);
 }
@@ -85,8 +105,7 @@
   shell::Updater& updater = *app.state<UpdateService>().updater;
   shell::Runtime& runtime = app.runtime();
   auto checked = co_await runtime.run_blocking([&updater, &runtime] {
-    return updater.check(std::chrono::duration_cast<std::chrono::milliseconds>(check_time_limit),
-                         runtime.stop_token());
+    return updater.check(check_time_limit, runtime.stop_token());
   });
   if (!checked || !*checked)
     co_return;
